Let "Обновить данные" in the order registry window work on the marked orders, as deleting and archiving already do. Today it refreshes the current order even when other rows are marked, so bringing several orders up to date means repeating the command and its confirmation row by row. With no marks it should keep refreshing the current order with the same question. With marks, the confirmation should make clear which orders are meant. If one order cannot be refreshed, the user should be able to continue with the remaining ones or stop. The cursor should return to its order, and the marks should stay.

RefreshLinkItemClick takes CurrentNumber, asks "Обновить данные по заказу?", stores the pending detail edits and calls RefreshRegistryRow once. It does not consult the marks. Deletion and archiving go through RemoveRows, which works on ChosenNumbers, and the header describes that function as giving the marked rows, or else the current one. So two commands in the same window already follow the marks, and this one quietly ignores them.

The consequence is easy to trace. Suppose orders 101, 102 and 103 are marked and the cursor stands on 105. Under the present lines the command asks its singular question and refreshes only 105, which is not among the marked orders. To refresh the three marked ones, the user has to visit each row and confirm each time.

The natural source of the orders is ChosenNumbers, because it gives refresh the same rule as its neighbours and needs no new state in the class. I considered a separate command for marked rows, but that would need a menu item and a declaration elsewhere, and it would leave the existing item behaving differently from delete. An unmarked registry still yields only the current number, so ordinary use stays the same.

The question needs care, since the orders may no longer be the one under the cursor. If the only order is the current one, the text stays exactly "Обновить данные по заказу?". If a single marked order differs from the current one, the question names it, for instance "Обновить данные по заказу № 101?". For several orders it gives their count and their numbers: in the example it reads "Обновить данные по отмеченным заказам (3)?" followed by "№ 101, 102, 103" on the next line.

Marking every row can produce a very long list, and a message box with hundreds of numbers would be unusable. I therefore list at most ten numbers and add " и другие" when there are more. The count in brackets still gives the full total, so shortening the list does not hide how much the command is about to do. With exactly ten orders, all ten are listed and nothing is added.

Failures matter more once the command runs over several rows. RefreshRegistryRow returns false after showing its own message, for example when the order file is missing. If the whole orders folder is out of reach, twenty marked orders would otherwise mean twenty error boxes with no way out. Registration already handles a refused row by asking through ShowConfirmOrAbort whether to go on, so I follow the same pattern. My question names the failed order and says how many are left. If 102 fails in the example, it reports one remaining order, and choosing Abort leaves 103 untouched. After the last order there is nothing to continue with, so no question follows. That also means a failed refresh of a single order shows no additional box.

StoreDetails has to stay ahead of the whole run, after the confirmation. The existing comment explains that pending edits must reach the row they were typed for, and a loop that visits several rows makes that more important. Calling it once is enough, because the user types nothing into the detail fields between two refreshes.

Refreshing a row by its number probably moves the table's cursor to that row, so after a run the table could be left on 103 while the user was working on 105. Sort already solves the same problem: it goes to the row by number and then sets the grid's index, keeping the column or falling back to the first one. I want to share that step between Sort and refresh through a small file-local function, so that the two cannot drift apart. In Sort the calls and their order remain the same. In refresh the step comes before AfterCommand, so whatever AfterCommand does starts from the user's own row. If no row has that number any more, the step does nothing.

The marks are deliberately left alone. RemoveRows clears them because they may name orders that have just been deleted, but a refresh removes nothing, and the user may well want to archive the same set next. One small side effect is that the command no longer requires a current row: if there are marks but no current number, the marked orders are still refreshed, which matches RemoveRows.

A test should pin down several cases. With no marks, the old question appears and only the current row changes. With two marked rows and the cursor on a third, both marked rows take their files' values, the third stays as it was, the cursor is still on it, and both marks remain. With a missing file in the middle of three marked orders, OK refreshes the last one and Abort does not. A cancelled confirmation must change nothing. It is also worth checking the question text with one marked order away from the cursor and with eleven marked orders.

@@ -1,6 +1,8 @@
 // The order registry window's commands: registering order files, opening, refreshing, deleting
 // and archiving registered orders, finding, sorting and clearing. The rules are the registry's
 // own (model/registry_commands); the window asks the questions and shows the result.
+// Refreshing, deleting and archiving work on the marked orders, or on the current one when none
+// is marked.
 #include <QFileInfo>
 
 #include "config/setup.h"
@@ -13,6 +15,38 @@
 #include "windows/order_list_form.h"
 #include "windows/registry_grid_model.h"
 
+namespace {
+
+// The most order numbers the refresh question lists; the count it gives is always the full one.
+constexpr int MaxListedNumbers = 10;
+
+// The question before a refresh. It names the orders unless the current one alone is refreshed:
+// the marked rows need not include the row the cursor is on.
+QString RefreshQuestion(const QStringList& numbers, const QString& current)
+{
+    if (numbers.size() == 1) {
+        if (numbers.first() == current)
+            return QStringLiteral("Обновить данные по заказу?");
+        return QStringLiteral("Обновить данные по заказу № %1?").arg(numbers.first());
+    }
+    const QStringList listed = numbers.mid(0, MaxListedNumbers);
+    QString question = QStringLiteral("Обновить данные по отмеченным заказам (%1)?\r\n№ %2")
+                           .arg(QString::number(numbers.size()), listed.join(QStringLiteral(", ")));
+    if (numbers.size() > listed.size())
+        question += QStringLiteral(" и другие");
+    return question;
+}
+
+// Puts the table and the grid's cursor on the order's row, in the column the cursor is in; the
+// grid's cursor is left alone when no row has the number.
+void ReturnToOrder(TTable& table, TOrderListGrid& grid, const TRegistryGridModel& model, const QString& number)
+{
+    if (GoToRegistryRow(table, number))
+        grid.setCurrentIndex(model.index(table.RecNo() - 1, qMax(0, grid.currentIndex().column())));
+}
+
+} // namespace
+
 void TOrderListForm::RegistrateOrderItemClick()
 {
     ShowList();
@@ -49,15 +83,28 @@
     }
 }
 
+// The marks stay: a refresh removes no order, and the next command may want the same ones.
 void TOrderListForm::RefreshLinkItemClick()
 {
-    const QString number = CurrentNumber();
-    if (number.isEmpty() || !ShowConfirm(QStringLiteral("Обновить данные по заказу?")))
+    const QString current = CurrentNumber();
+    const QStringList numbers = ChosenNumbers();
+    if (numbers.isEmpty() || !ShowConfirm(RefreshQuestion(numbers, current)))
         return;
     // Pending edits in the detail fields are stored before the registry changes, so they reach the
     // row they were typed for (DetailsNumber) and not whichever row the refresh leaves current.
     StoreDetails();
-    RefreshRegistryRow(Table(), number);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (RefreshRegistryRow(Table(), numbers.at(i)))
+            continue;
+        // The reason has been shown already; after the last order there is nothing to go on with.
+        const qsizetype left = numbers.size() - i - 1;
+        if (left > 0
+            && !ShowConfirmOrAbort(QStringLiteral("Не удалось обновить данные по заказу № %1.\r\n"
+                                                  "Осталось заказов: %2.\r\n\r\nПродолжать обновление?")
+                                       .arg(numbers.at(i), QString::number(left))))
+            break;
+    }
+    ReturnToOrder(Table(), *OrderGrid, *Model, current);
     AfterCommand();
 }
 
@@ -132,8 +179,7 @@
     // SortItems is indexed by the enum's value, so its order must follow TRegistrySort.
     SortItems.at(static_cast<int>(sort))->setChecked(true);
     // The cursor stays on its order wherever the new order puts it.
-    if (GoToRegistryRow(Table(), number))
-        OrderGrid->setCurrentIndex(Model->index(Table().RecNo() - 1, qMax(0, OrderGrid->currentIndex().column())));
+    ReturnToOrder(Table(), *OrderGrid, *Model, number);
     emit Changed();
 }
 
